Text on a graphics screen with large cells is hard to read. When a cell is at least twice the size of an 8x8 character in both directions, the glyph is still drawn at its natural size in the top left corner and the rest of the cell is blank, so line-drawing characters no longer meet. Glyphs should grow by whole factors with such cells, without distortion, using whichever font suits the enlarged size; a 16x16 cell should hold a doubled 8x8 character. Cells below 16 pixels in either direction, including the standard 8x8 and 9x14 ones, must look exactly as they do now.

drawTextCell takes the cell size from the screen but never relates it to the size of the glyph. It picks the 8x14 font when cellHeight is at least 14 and the 8x8 font otherwise, then uses the cell's own y and x directly as glyph row and glyph column. Any cell row past font.height is blank, and any column past the eighth is blank too, apart from the repeated ninth column. That is right for 8x8 and 9x14 cells, but cellWidth and cellHeight are plain public fields of GraphicsScreen, so a larger cell is a legitimate setting that gets a poor result.

Take an 18x28 cell, which is exactly a doubled 9x14 one. Today cellHeight is 28, so the 8x14 font is chosen, and the glyph covers columns 0 to 7 and rows 0 to 13. For a joining character, column 8 repeats glyph column 7, but columns 9 to 17 stay blank. A horizontal line drawn over neighbouring cells is therefore broken in each of them, and text is a small mark in the corner of a mostly empty cell.

The remedy is one whole factor per screen, the number of screen pixels along each side of a glyph pixel. I take the smaller of cellWidth / 8 and cellHeight / 8, and never less than 1. Using the same factor in both directions keeps the glyph's proportions, and a whole factor keeps each glyph pixel a clean square. Stretching the glyph to fill any cell would need fractional steps, which make strokes uneven in a two-colour raster, so I leave spare pixels blank as the present code does.

The font choice has to follow the factor, otherwise the two work against each other. In a 16x16 cell the present test on cellHeight picks the 8x14 font, which cannot be doubled in 16 rows. If I divide cellHeight by the factor first, the result is 8, the 8x8 font is chosen, and its doubled glyph fills the cell exactly. For 18x28 the factor is the smaller of 2 and 3, so it is 2; 28 / 2 is 14, and the 8x14 font is used at double size. This order also guarantees that an enlarged glyph fits: the factor never exceeds what the 8x8 font allows, and the taller font is taken only when 14 rows times the factor are available.

Drawing then needs only two divisions. The glyph row is y / scale and the glyph column is x / scale, and both y and x are non-negative because clipRun never starts a span below 0. The ninth-column rule has to be tested on the glyph column instead of the cell column. In an 18-pixel cell, x values 16 and 17 both map to glyph column 8, so a joining character repeats column 7 over both of them and reaches the next cell. The existing width test still precedes the shift, so the shift count stays valid.

With a factor of 1 the divisions change nothing and the font test is the old one. That covers every cell narrower or lower than 16 pixels, hence both sizes that makeGraphicsScreen provides, and also an 8x16 cell, which keeps the 8x14 glyph with two blank rows below. A zero or negative cell size also gives a factor of 1, so the division of cellHeight is safe. Clipping still works in screen pixels, so a cell cut off by the bottom edge may simply end partway through an enlarged glyph row.

One difference beyond size deserves attention: a 16x16 cell moves from the 8x14 font to the 8x8 one, so its letter shapes change as well. The screen picture code in the host directory also calls drawTextCell, and it probably uses one of the two standard sizes, but that still has to be checked.

The strongest test compares a monochrome screen with one whose width, height, cellWidth and cellHeight are all doubled. After the same characters are drawn on both, including one from 0xC0 to 0xDF and one in row 25, each pixel (x, y) of the large screen must equal pixel (x / 2, y / 2) of the small one. The same comparison between 8x8 and 16x16 cells pins down the font choice, and an 8x16 cell should confirm that a cell large in only one direction is not enlarged.

@@ -4,7 +4,8 @@
  * clipRun and then move pixels without further tests. Both routes first require that the buffer
  * matches the stated width and height, so a mismatched screen is left alone and reads as unlit.
  * Line and image arithmetic runs in 64 bits, so corner coordinates anywhere in the int range do
- * not overflow.
+ * not overflow. Text cells with room for a glyph at two or more times its size get it enlarged by
+ * that whole factor, the same in both directions.
  */
 #include "machine/graphics_screen.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTextRows = 25;
 constexpr int kTextColumns = 80;
 constexpr int kGlyphWidth = 8;
+constexpr int kShortGlyphHeight = 8;
+constexpr int kTallGlyphHeight = 14;
 constexpr unsigned char kFirstJoiningGlyph = 0xC0;  // VGA repeats the 8th column of 0xC0..0xDF
 constexpr unsigned char kLastJoiningGlyph = 0xDF;
 
@@ -56,6 +59,21 @@
 
 void lightIfInside(GraphicsScreen& screen, std::int64_t x, std::int64_t y) {
     if (inside(screen, x, y)) screen.pixels[indexOf(screen, x, y)] = 1;
+}
+
+// Screen pixels along each side of one glyph pixel: the largest whole factor at which an 8x8 glyph
+// fits the screen's text cell, and 1 for cells too small for any enlargement.
+int glyphScale(const GraphicsScreen& screen) {
+    // 8x8 and 9x14 cells give 1, 16x16 and 18x28 cells give 2. The smaller of the two factors
+    // counts, so an 8x16 cell stays at 1.
+    return std::max(1, std::min(screen.cellWidth / kGlyphWidth, screen.cellHeight / kShortGlyphHeight));
+}
+
+// The tallest font that fits the cell once it is enlarged by `scale`.
+const FontGlyphs& cellFont(const GraphicsScreen& screen, int scale) {
+    // A 16x16 cell at scale 2 has 8 glyph rows and takes the short font, although its 16 pixel rows
+    // would hold the tall one unscaled.
+    return fontGlyphs(screen.cellHeight / scale >= kTallGlyphHeight ? FontKind::Cell8x14 : FontKind::Cell8x8);
 }
 
 // Whole-pixel offset along the minor axis after `step` of `steps` major
@@ -196,7 +214,8 @@
 
 void drawTextCell(GraphicsScreen& screen, int row, int column, unsigned char ch) {
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
-    const FontGlyphs& font = fontGlyphs(screen.cellHeight >= 14 ? FontKind::Cell8x14 : FontKind::Cell8x8);
+    const int scale = glyphScale(screen);
+    const FontGlyphs& font = cellFont(screen, scale);
     // Glyphs lie one after another, so with 14-byte glyphs character 65 starts at byte 910.
     const std::uint8_t* glyph = font.rows + static_cast<std::size_t>(ch) * static_cast<std::size_t>(font.height);
     const bool joins = ch >= kFirstJoiningGlyph && ch <= kLastJoiningGlyph;
@@ -208,12 +227,16 @@
     const Span rows = clipRun(top, screen.cellHeight, screen.height);
     const Span columns = clipRun(left, screen.cellWidth, screen.width);
     for (std::int64_t y = rows.first; y < rows.last; ++y) {
-        // Cell rows below the glyph's own height are written blank.
-        const unsigned bits = y < font.height ? glyph[y] : 0u;
+        // Each glyph row covers `scale` cell rows; cell rows below the enlarged glyph are written
+        // blank.
+        const std::int64_t glyphRow = y / scale;
+        const unsigned bits = glyphRow < font.height ? glyph[glyphRow] : 0u;
         std::uint8_t* out = screen.pixels.data() + indexOf(screen, left, top + y);
         for (std::int64_t x = columns.first; x < columns.last; ++x) {
-            // Column 8 is the ninth; joining characters read the glyph's column 7 again there.
-            const std::int64_t glyphColumn = (x == kGlyphWidth && joins) ? kGlyphWidth - 1 : x;
+            // Column 8 is the ninth; joining characters read the glyph's column 7 again there. At
+            // scale 2 it covers cell columns 16 and 17.
+            std::int64_t glyphColumn = x / scale;
+            if (glyphColumn == kGlyphWidth && joins) glyphColumn = kGlyphWidth - 1;
             // The width test must come first, or the shift count would go negative in the ninth
             // column.
             out[x] = glyphColumn < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - glyphColumn)) & 1u) != 0 ? 1 : 0;
